The blur-map benchmarks for the register record, for its wide gains and for the parameter descriptor report a rate without looking at the plane that the kernel wrote. If a kernel leaves the plane untouched or maps it wrongly, the run still prints bytes per second, and probably a flattering figure. These three benchmarks should end in a benchmark error when the output does not match the mapping defined for single depth values. The message should say how many bytes are wrong and give the position, depth, result and expected value of the first one. Timing must not include this check.

The three mapping benchmarks end the same way: the timing loop closes, set_bytes multiplies the iteration count by the plane size, and the function returns. Nothing reads the destination plane. The reported rate therefore rests on the assumption that the kernel really filled the plane, and no line here tests that assumption.

The assumption can fail quietly. The strided kernels are documented to leave a plane of several rows alone when its row step is smaller than its width, and they return nothing that would tell the caller. A swapped width and step in a call, or a fault in an optimised path, would then give a very fast loop and a high rate. Such a number looks like an improvement, which is the worst way for a benchmark to fail.

Small values show the gap. Take a source of four bytes, 40, 200, 40, 200, in rows of two, where depth 40 should give 97 and depth 200 should give 81. Suppose the kernel fills only the first row and the second row of the destination holds zeros. With 1000 iterations the present code records 4000 bytes processed and prints a rate. With check_mapped the run ends in the error "2 of 4 bytes wrong, first at x 0, y 1: depth 40 gave 0, expected 97". If the destination holds 97, 81, 97, 81, the count of wrong bytes is zero, the helper returns at once and the rate is reported as it is today.

For the expected values I use the per-value functions that the kernels header declares beside the plane forms: blur_map_value for the register record and blur_map_params_value for the descriptor. Writing the formula out again in the benchmark would create a second definition to maintain. Comparing one plane kernel with another would be weaker, because both could share a fault. The wide-gain benchmark uses blur_map_value as well, since that function accepts the same fields, so a large gain is held to the same definition as a small one.

The check has to stay out of the measurement, so each call comes after the loop, next to set_bytes. Since a depth is one byte, the helper first asks for the 256 possible results and then compares the plane by lookup. That keeps the extra time between runs small even for a large plane, because the value function is called 256 times and not once per pixel. The loops and the kernel calls inside them stay as they are.

SkipWithError suits the failure better than an assert or an abort. It marks this one benchmark as failed with a text and leaves the others free to run, and it does not depend on the build type as an assert does. The library may be called with it after the loop has finished. I pass the message as a C string, because older releases take a const char pointer and newer ones take a string that converts from it. Building the text needs the string header.

The message carries the count as well as the first position because the two together suggest the cause. A count close to the plane size points to a kernel that did nothing, while a handful of wrong bytes probably points to a row end or a vector tail. The check sees the plane as the last iteration left it, so a fault that a later iteration overwrites goes unnoticed. I accept that, since the loop repeats the same mapping of the same source. The opening comment says that every benchmark reports bytes per second, so it also needs a sentence about the error that can take the place of the rate.

To confirm the behaviour, I would run the three benchmarks and expect ordinary rates with no error. Then I would temporarily pass a row step below the width in the register-record benchmark and expect an error whose first position is x 0, y 0, provided that depth should map to something other than the untouched byte. Changing one expected value inside the lambda should likewise produce an error that names the depth concerned.

@@ -1,13 +1,16 @@
 // Throughput of the blur-map kernels at the reference geometry (F1 1920 x
 // 1080, F2 480 x 270), each next to a plain memcpy of the same planes in the
 // same run. Every benchmark reports the bytes of its plane(s) per second, so
-// the ratio to the matching memcpy line is read off directly.
+// the ratio to the matching memcpy line is read off directly. The record and
+// descriptor mappings are checked after timing and report an error in place
+// of a rate when their output is wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QELVOCore.h"
@@ -79,6 +82,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Fails the benchmark when dst is not the mapping of src, so that a kernel that skipped or garbled
+// the plane shows an error and not a rate. Call it after the timing loop, where its own cost is not
+// measured. Both planes have pitch w; value(v) gives the expected blur of depth v.
+template <typename Value>
+void check_mapped(benchmark::State& state, const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, int w,
+                  Value value) {
+  uint8_t want[256];
+  for (uint32_t v = 0; v < 256; ++v) want[v] = value(v);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (dst[i] == want[src[i]]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  const size_t pitch = static_cast<size_t>(w);
+  const std::string msg = std::to_string(wrong) + " of " + std::to_string(src.size()) + " bytes wrong, first at x " +
+                          std::to_string(first % pitch) + ", y " + std::to_string(first / pitch) + ": depth " +
+                          std::to_string(src[first]) + " gave " + std::to_string(dst[first]) + ", expected " +
+                          std::to_string(want[src[first]]);
+  // Passed as a C string, which older and newer releases of the library both accept.
+  state.SkipWithError(msg.c_str());
+}
+
 // ---- baseline ----
 
 void BM_Memcpy(benchmark::State& state) {
@@ -105,6 +131,7 @@
     benchmark::ClobberMemory();
   }
   set_bytes(state, src.size());
+  check_mapped(state, src, dst, w, [&f](uint32_t v) { return k::blur_map_value(v, f); });
 }
 BENCHMARK(BM_BlurMapRecord)->Args({kW1, kH1})->Args({kW2, kH2});
 
@@ -122,6 +149,8 @@
     benchmark::ClobberMemory();
   }
   set_bytes(state, src.size());
+  // The per-value definition takes gains of any width, so the wide gain is held to the same rule.
+  check_mapped(state, src, dst, w, [&f](uint32_t v) { return k::blur_map_value(v, f); });
 }
 BENCHMARK(BM_BlurMapRecordWideFields)->Args({kW1, kH1});
 
@@ -139,6 +168,8 @@
     benchmark::ClobberMemory();
   }
   set_bytes(state, src.size());
+  // The focus has to be the one given to blur_map_run in the loop, as it decides the side.
+  check_mapped(state, src, dst, w, [&p](uint32_t v) { return k::blur_map_params_value(v, p, 120.0); });
 }
 BENCHMARK(BM_BlurMapDescriptor)->Args({kW1, kH1});
 
